Overlay windows do not always have the shape they should. An outline with an odd line width loses a pixel on its right and bottom sides, so a line of width 1 has no right or bottom side at all. A shaped picture whose corner pixel is transparent is not cut, so its clear parts still catch clicks. A shaped picture that is cut away completely appears as a full rectangle instead of vanishing. A framed, shaped window can keep scraps of its frame. Outlines should be equally thick on all four sides, and shaped windows should show and catch clicks only on their figure.

The window gets its shape in `Shape`, and both branches there follow the same route. They render an RGB32 image the size of the widget, fill the unwanted part with a key colour, and let `createMaskFromColor` turn that colour into a mask. The four faults come from this detour through colours, or from small mismatches between what is rendered for the mask and what `paintEvent` draws.

The outline comes first. `OutlineImage` insets the rectangle by `half` on each side and strokes it with a pen of width `line`. In Qt a rectangle stroked without antialiasing takes up its own size plus the pen width. The inset rectangle is `width() - 2 * half` wide, so the stroke is `width() - 2 * half + line` wide. For an even line that equals the widget's width, but for an odd line it is one pixel more, and the extra pixel falls off the right and bottom sides.

Take a widget of 100 by 50 with `lineWidth` 1. Then `half` is 0, the rectangle runs from (0, 0) to (99, 49), and its right and bottom sides are drawn at x = 100 and y = 50, both outside the image. The mask is cut from the same image, so these sides are missing from the window as well. With a width of 5, the stroke needs 101 pixels across where there are 100, so the right side is one pixel thinner than the left. Since `lineWidth` is 1 by default, the worst case is also the default one.

I could correct the inset by shortening the rectangle for odd widths, but a stroke is an indirect way to describe a band of known thickness. The band is the widget's rectangle minus the same rectangle moved in by `line` on every side, and `QRegion` can say exactly that. For the example, the inner rectangle is 98 by 48 at (1, 1), so column 99 and row 49 belong to the window. For a width of 5 it is 90 by 40 at (5, 5). If the line leaves no inside, the inner rectangle is empty and the whole widget remains.

Once the mask is that region, `paintEvent` only has to fill the widget with the outline colour, because the mask already keeps the fill out of the inside. The inverted key colour and the second rendering of the image on each paint are then no longer needed, and `OutlineImage` can go.

The second fault concerns transparency. The header names GIF among the picture formats, and a GIF can have transparent pixels. `Shape` reads the key with `m_picture.pixel(1, 1)`, which gives 0x00000000 for a clear pixel. An RGB32 image stores opaque pixels, so the fill puts 0xFF000000 there, and `createMaskFromColor` then compares all 32 bits with 0x00000000. Nothing matches and nothing is cut. The clear parts may still look right, because the host shows through them, but they take mouse events.

A small example shows it: a window of 4 by 4 without a frame, and a picture of 4 by 4 that is clear except for four red pixels at (2, 2), (3, 2), (2, 3) and (3, 3). The present lines keep all 16 pixels in the window. The new ones find no run of kept pixels in rows 0 and 1, and one run over x = 2 and 3 in rows 2 and 3. The window is then a single 2 by 2 rectangle at (2, 2).

The shortest repair would be to force the key's alpha to opaque before comparing. That would be wrong for a figure with black parts, because a clear pixel read as 0x00000000 would become opaque black and cut them too. So the rule needs two cases. Transparent pixels are cut in any case. The key colour is cut as well, but only when the corner pixel is not itself transparent. For an opaque corner this gives the same cut as today, since a clear pixel drawn over the key-coloured fill ends up in the key colour and is removed.

The third fault is a picture with nothing left after the cut, for instance a blank frame in a blinking GIF. Its mask is empty, and `QWidget` treats an empty mask as no mask. The window therefore flashes up as a full rectangle in the key colour, the opposite of what a shaped window is for. I keep the remaining region in a member, and let `Empty` report true when a shaped picture leaves nothing. `Apply` already makes an empty window transparent to the mouse, and the paint code then draws nothing. `Apply` must still call `Shape` before it asks `Empty`, which is the order it has now.

The fourth fault is in framed windows. `Shape` draws the picture at (`edge`, `edge`) without clipping, so a picture larger than the client area also covers the frame's right and bottom strips in the mask. Painting clips the picture to the client area, so the grey frame appears there, while the left and top strips are cut. With the region limited to the client rectangle, all of the frame goes. That rectangle is now worked out in one helper, which the shape and the unshaped painting share, so the two cannot drift apart.

For the picture I build the region directly from runs of kept pixels in each row. `QRegion::setRects` wants rectangles sorted by row and then by column, with no two touching side by side, and scanning from left to right gives that naturally. Uniting one rectangle after another would be simpler to read, but it rebuilds the region for each run, and an animated picture is probably reshaped at every frame. Rows with the same runs as the row above extend the existing rectangles, so a block-shaped figure stays a handful of rectangles. A blank row starts a new band, because the row after it no longer adjoins the one above.

Some things deliberately stay. A picture only one pixel wide or high has no pixel at (1, 1), so it is still not shaped. A shaped window with a message and no picture still keeps its whole rectangle. `PlatformOverlayShown` depends on whether the widget is visible, and a fully cut window is still shown in that sense. The lesson code, which checks that function and otherwise closes the window, therefore has no reason to take a blank frame for a window that is gone.

Callers need no change, since the spec and the functions keep their signatures. What they will notice is the full right and bottom sides of odd outlines, clicks passing through clear parts, blank shaped pictures vanishing, and frames cut entirely from shaped windows. The overlay tests compare pixels from `PlatformGrabHost`. I still have to check that none of them expects the thinner right side or uses a shaped picture of a single colour.

New tests should pin the outline first: with widths 1, 2 and 5, count the coloured pixels on each side and check that the inside shows the host. A shaped GIF with a clear corner and black figure pixels should keep the black, and a click on a clear part should reach the host. A shaped picture of one colour should leave the host's pixels untouched, and an update to one with a figure should bring the figure back. A framed, shaped window with a picture larger than its client area should show no frame pixel on any side.

@@ -2,23 +2,27 @@
  * Lays child widgets over a host window, each painted from a spec as an outline, a picture or a
  * centred message. Opening and updating both go through Apply, which stores the spec, loads the
  * picture, sets the timer, places the widget and then cuts its shape, since the shape depends on
- * picture and size. Callers hold an opaque pointer that is looked up among the live windows before
- * use. Ticks and mouse events return to them through handlers in the spec. Separate helpers
+ * picture and size. The shape is a region: the band of an outline, or the pixels a picture keeps
+ * once its corner colour is cut out. Callers hold an opaque pointer that is looked up among the
+ * live windows before use. Ticks and mouse events return to them through handlers in the spec.
+ * Separate helpers
  * measure pictures and grab the host's pixels.
  */
 #include "platform/overlay_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
-#include <QBitmap>
 #include <QBuffer>
 #include <QImage>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QRegion>
 #include <QTimer>
 #include <QWidget>
@@ -41,6 +45,69 @@
 
 QByteArray BytesOf(const std::vector<unsigned char>& bytes) {
   return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// The band of the given width along the inside of the area's edge, equally thick on all four sides.
+// A line too thick to leave an inside covers the whole area.
+QRegion OutlineRegion(const QRect& area, int lineWidth) {
+  const int line = std::max(1, lineWidth);
+  return QRegion(area).subtracted(QRegion(area.adjusted(line, line, -line, -line)));
+}
+
+// What remains of a picture drawn at the client area's top-left corner once the colour of its pixel
+// (1, 1) is cut out wherever it occurs. Transparent pixels are cut too, and so is all that the
+// picture does not cover or that lies outside the client area. The picture must be more than one
+// pixel wide and high.
+QRegion FigureRegion(const QImage& picture, const QRect& client) {
+  const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+  const QRgb key = image.pixel(1, 1);
+  // A transparent corner names no colour. Its channels usually read as black, and black parts of
+  // the figure must stay.
+  const bool clearKey = qAlpha(key) == 0;
+  const auto isCut = [key, clearKey](QRgb pixel) {
+    if (qAlpha(pixel) == 0) return true;
+    return !clearKey && (pixel & 0xFFFFFFu) == (key & 0xFFFFFFu);
+  };
+
+  const int w = std::min(image.width(), client.width());
+  const int h = std::min(image.height(), client.height());
+  // Collected in the order setRects asks for: by row, then by column, none touching its neighbour
+  // in the row.
+  std::vector<QRect> rects;
+  std::vector<QRect> row;
+  size_t band = 0;  // index of the first rectangle of the lowest band
+  for (int y = 0; y < h; ++y) {
+    const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    row.clear();
+    for (int x = 0; x < w;) {
+      if (isCut(pixels[x])) {
+        ++x;
+        continue;
+      }
+      const int start = x;
+      while (x < w && !isCut(pixels[x])) ++x;
+      row.emplace_back(client.left() + start, client.top() + y, x - start, 1);
+    }
+    if (row.empty()) continue;
+    // A row with the same runs as the one right above makes that band taller, which keeps the
+    // region small.
+    const bool grows =
+        rects.size() - band == row.size() &&
+        std::equal(row.begin(), row.end(), rects.begin() + static_cast<std::ptrdiff_t>(band),
+                   [](const QRect& now, const QRect& above) {
+                     return now.left() == above.left() && now.right() == above.right() &&
+                            now.top() == above.bottom() + 1;
+                   });
+    if (grows) {
+      for (size_t i = band; i < rects.size(); ++i) rects[i].setBottom(client.top() + y);
+    } else {
+      band = rects.size();
+      rects.insert(rects.end(), row.begin(), row.end());
+    }
+  }
+  QRegion figure;
+  if (!rects.empty()) figure.setRects(rects.data(), static_cast<int>(rects.size()));
+  return figure;
 }
 
 class OverlayWindow : public QWidget {
@@ -77,14 +144,15 @@
     } else if (retime) {
       m_timer.start(spec.tickMs);
     }
-    const int edge = spec.frame ? kFrame : 0;
+    const int edge = Edge();
     const int w = std::max(1, spec.client.Width()), h = std::max(1, spec.client.Height());
     // The spec gives the client area in host coordinates and the frame goes around it: 100 by 50
     // at (10, 20) becomes 104 by 54 at (8, 18).
     setGeometry(spec.client.left - edge, spec.client.top - edge, w + 2 * edge, h + 2 * edge);
     // Must follow setGeometry, because the mask is built at the widget's current size.
     Shape();
-    // With nothing to show, the mouse reaches whatever lies beneath.
+    // With nothing to show, the mouse reaches whatever lies beneath. Must follow Shape, which finds
+    // out whether the cut leaves anything of the picture.
     setAttribute(Qt::WA_TransparentForMouseEvents, Empty());
     raise();
     show();
@@ -95,10 +163,16 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     if (m_spec.outline) {
-      p.drawImage(0, 0, OutlineImage());
-      return;
-    }
-    const int edge = m_spec.frame ? kFrame : 0;
+      // The mask keeps the inside free.
+      p.fillRect(rect(), ColourOf(m_spec.outlineColour));
+      return;
+    }
+    const int edge = Edge();
+    if (Shaped()) {
+      // The mask cuts out the figure. The frame is never part of it, so none is drawn.
+      if (!Empty()) p.drawImage(edge, edge, m_picture);
+      return;
+    }
     if (m_spec.frame) {
       p.fillRect(rect(), QColor(192, 192, 192));
       p.setPen(Qt::white);
@@ -108,7 +182,7 @@
       p.drawLine(0, height() - 1, width() - 1, height() - 1);
       p.drawLine(width() - 1, 0, width() - 1, height() - 1);
     }
-    const QRect client(edge, edge, width() - 2 * edge, height() - 2 * edge);
+    const QRect client = Client();
     if (Empty()) return;
     if (!m_picture.isNull()) {
       // Drawn at its own size: a smaller client area shows its top-left part.
@@ -157,51 +231,37 @@
     m_picture = m_movie->currentImage();
   }
 
-  // A shaped window with nothing to show shows nothing.
-  bool Empty() const { return m_spec.shapeFromCorner && m_picture.isNull() && m_spec.message.empty(); }
-
-  // The frame on the inverted colour, which is then cut out.
-  QImage OutlineImage() const {
-    const PlatformColour c = m_spec.outlineColour;
-    // Inverting changes each channel, so the key can never equal the line colour: (255, 0, 0)
-    // gives (0, 255, 255).
-    const QColor key(c.r ^ 255, c.g ^ 255, c.b ^ 255);
-    QImage image(size(), QImage::Format_RGB32);
-    image.fill(key);
-    // Antialiasing stays off: blended pixels would match neither colour and escape the cut.
-    QPainter p(&image);
-    const int line = std::max(1, m_spec.lineWidth);
-    const int half = line / 2;
-    QPen pen(ColourOf(c), line);
-    pen.setJoinStyle(Qt::MiterJoin);
-    p.setPen(pen);
-    p.setBrush(key);
-    // The stroke lies half on each side of the rectangle's edge, so the edge is moved inwards by
-    // half the line, 2 for a width of 5.
-    p.drawRect(QRect(QPoint(half, half), QPoint(width() - 1 - half, height() - 1 - half)));
-    return image;
+  int Edge() const { return m_spec.frame ? kFrame : 0; }
+
+  // The client area in the widget's own coordinates.
+  QRect Client() const {
+    const int edge = Edge();
+    return rect().adjusted(edge, edge, -edge, -edge);
+  }
+
+  // Whether the picture gives the window its shape. The colour to cut is read at (1, 1), hence the
+  // test for more than one pixel each way.
+  bool Shaped() const {
+    return !m_spec.outline && m_spec.shapeFromCorner && m_picture.width() > 1 && m_picture.height() > 1;
+  }
+
+  // A shaped window with nothing to show shows nothing, be it that it has no picture or that the
+  // cut leaves nothing of it.
+  bool Empty() const {
+    if (Shaped()) return m_figure.isEmpty();
+    return m_spec.shapeFromCorner && m_picture.isNull() && m_spec.message.empty();
   }
 
   void Shape() {
+    m_figure = Shaped() ? FigureRegion(m_picture, Client()) : QRegion();
     if (m_spec.outline) {
-      const QImage image = OutlineImage();
-      const PlatformColour c = m_spec.outlineColour;
-      const QRgb key = qRgb(c.r ^ 255, c.g ^ 255, c.b ^ 255);
-      setMask(QBitmap::fromImage(image.createMaskFromColor(key, Qt::MaskInColor)));
-      return;
-    }
-    if (m_spec.shapeFromCorner && m_picture.width() > 1 && m_picture.height() > 1) {
-      const int edge = m_spec.frame ? kFrame : 0;
-      QImage shape(size(), QImage::Format_RGB32);
-      // The colour to cut is read at (1, 1), hence the test for more than one pixel each way. It
-      // is cut wherever it occurs in the picture, and the fill also removes all that the picture
-      // does not cover.
-      const QRgb key = m_picture.pixel(1, 1);
-      shape.fill(key);
-      QPainter p(&shape);
-      p.drawImage(edge, edge, m_picture);
-      p.end();
-      setMask(QBitmap::fromImage(shape.createMaskFromColor(key, Qt::MaskInColor)));
+      setMask(OutlineRegion(rect(), m_spec.lineWidth));
+      return;
+    }
+    // An empty mask counts as none and would not hide anything, so a picture cut away completely
+    // is left to Empty.
+    if (!m_figure.isEmpty()) {
+      setMask(m_figure);
       return;
     }
     // Drops the mask an earlier spec may have left.
@@ -221,6 +281,7 @@
 
   PlatformOverlaySpec m_spec;
   QImage m_picture;
+  QRegion m_figure;  // what the cut leaves of a shaped picture, in widget coordinates
   QByteArray m_bytes;  // what the movie reads
   // The order of bytes, buffer and movie matters: destruction runs in reverse and ends each reader
   // before what it reads.
